A long-form record block carries a 16-bit offset index beside its records, and so does the path table in a path-list record. The walk steps by record size and never looks at the index, so a block whose index disagrees with its records walks cleanly, and the mistake surfaces only later as a wrong path or record. Please add a build option, `ZFD_CHECK_RECORD_INDEX`, off by default. When it is 1, a long-form walk ends at a record that the index does not lead to, and a path-list record with a disagreeing index stays unbound. Ordinary builds must behave as today.

The walker moves through a block by size: it binds a record at `m_pos`, then steps on by what that record measures. A long-form block also stores a 16-bit offset for each record, counted from the record count, but `Next` never reads those offsets. It only asks whether the item bound before `m_blockEnd`. The block therefore describes the place of each record twice, and nothing compares the two descriptions.

The path table inside a path-list record has the same arrangement. `zfdPathListRecord::Bind` binds `m_table` and accepts the record by its measured size, whereas a path is later fetched by number through the offset index. A wrong index entry that still points at readable bytes yields a plausible but wrong path, and the record looks healthy.

Take a long block with L equal to 10: a count of 2, two index entries, a three-byte record of kind 100 and a one-byte record of kind 3. Measured from the count, the records lie at 6 and 9. Suppose the index holds 6 and 8. Today both calls to `Next` succeed, because both records fit. With the option at 1, the first call succeeds, and the second finds no entry equal to 9, so it unbinds the item, moves to the block's end and answers false.

I want this as a build option and not as the normal rule. A block with a sloppy index but sound records evaluates today, and refusing it everywhere would change results for data that may already be stored. A runtime switch would need a new member or function that other files can reach, which is more interface than a checking aid deserves. `ZFD_CHECK_RECORD_INDEX` defaults to 0, and `kCheckIndex` makes both checks answer true immediately in that case, so `Next` binds at the same place with the same end as before.

The obvious test in `Next` would compare the current position with entry `m_index` alone. That fails for a legitimate use: the calculation context saves `GetOffset` and later passes it to `Skip`, which leaves the record index at 0 while the position is further on. In the example, `Skip(3)` lands on the record at 9, but entry 0 says 6. A check against entry 0 alone would reject a perfectly good resumed walk.

So `HasIndexEntry` searches from the given entry to the last one. The real number of a record is never below the walker's index, so a correct resumed position is always found. This does not weaken the check over a whole walk. The last record can only match the last entry, which leaves the record before it only its own entry, and so on back to the first, since no two records share a place. The cost is that swapped entries may be noticed a record or more after the first wrong one, and that a partial walk may not notice them at all. I accept that for a checking build. On an ordinary walk with a correct index the first comparison matches, so the search only takes longer after a `Skip`.

A useful consequence concerns offsets that fall inside a record. `Skip(1)` in the example puts the position at 7, where today a record would be bound over the bytes of the number. In a checking build no entry equals 7, so the next `Next` ends the walk. `ReadKind` stays as it is and still reports the byte there. An offset past the end is cut to the block's end, where `Next` fails with or without the option.

For the path list the whole table is available at once, so `IndexFollowsRecords` walks a copy of the table and checks each path as it goes. The copy leaves the walk state of `m_table` alone. Suppose a table of two empty paths, two bytes each, at 6 and 8, has an index of 6 and 6. Today the record binds and path 1 reads as path 0 again. In a checking build the record is left unbound, with `m_tableSize` at 0 and `m_table` unbound, which is how a path table that does not fit already reads. The walker then treats it like any record that does not bind.

Short blocks have no index, so the kind test lets them through unchanged. The offset is compared as a number against the distance from the table's start, so an absurd entry never becomes a pointer. The macro has to be set where this source file is compiled, because defining it in a test file alone has no effect.

The current tests should pass unchanged with the option off. A separate build with it at 1 should pin four cases: the 6 and 8 index ending the walk on the second record, a resumed walk from a `GetOffset` value succeeding, an offset inside a record failing in `Next`, and the path table with the repeated entry staying unbound. Whether every existing long-form fixture carries a correct index still has to be checked before that build runs the full suite.

@@ -3,6 +3,10 @@
  * laid over them. Bind settles the block's form and end; the caller then looks at the kind with
  * ReadKind, picks a record object and passes it to Next, which binds it and steps on by its size.
  * The walker keeps its own position and index apart from the base table's walk.
+ *
+ * The walk goes by record size and does not need the offset index of a long block. A build with
+ * ZFD_CHECK_RECORD_INDEX set to 1 also compares the index with the records: a record that the index
+ * does not lead to ends the walk, and a path list whose index disagrees with its paths is not bound.
  */
 #include "formlib/zfdRecordWalker.h"
 
@@ -13,11 +17,44 @@
 #include "formlib/bounds.h"
 #include "foundation/alloc.h"
 
+// Off unless the build asks for it: blocks with a wrong index but sound records are walked as usual.
+#ifndef ZFD_CHECK_RECORD_INDEX
+#define ZFD_CHECK_RECORD_INDEX 0
+#endif
+
 namespace {
 
 constexpr std::uint16_t kLongFormMark = 0xFFFF;
+constexpr bool kCheckIndex = ZFD_CHECK_RECORD_INDEX != 0;
 
 using zfdBounds::FitsIn;
+
+// Whether one of the entries of a bound table's 16-bit offset index, from entry `from` on, leads to
+// `record`. Later entries count as well, because a walk resumed by Skip has index 0 in the middle
+// of the block. A walk over all records still passes only with an exact index: the last record can
+// match the last entry alone, which leaves the one before it only its own entry, and so on.
+// Always true for tables without such an index and in builds that do not check.
+bool HasIndexEntry(const zfdRecordTable& table, std::uint16_t from, const std::uint8_t* record) {
+  if (!kCheckIndex || table.GetKind() != zfdRecordTable::kIndex16) return true;
+  const std::uint8_t* const index = table.GetAddress() + 2;
+  for (std::uint32_t n = from; n < table.GetCount(); ++n) {
+    const std::uint16_t offset = zfdReadWord(index + n * table.IndexEntrySize(), table.IsBigEndian());
+    if (offset == record - table.GetAddress()) return true;
+  }
+  return false;
+}
+
+// Whether the index of a bound table agrees with its records, each measured through `item`. Walks a
+// copy, so the table's own walk stays where it is.
+bool IndexFollowsRecords(const zfdRecordTable& table, zfdBlockItem& item) {
+  if (!kCheckIndex) return true;
+  zfdRecordTable walk = table;
+  walk.StartWalk();
+  for (std::uint16_t n = 0; walk.Next(item) != 0; ++n) {
+    if (!HasIndexEntry(table, n, item.GetAddress())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
   Rewind();
   if (m_pos == nullptr) return;
   // A value from GetOffset leads back to the same place; one past the end is cut to the end, where
-  // ReadKind answers false.
+  // ReadKind answers false. The record index stays 0, so a build that checks the index looks for
+  // the new place among all entries; at a place inside a record, Next then ends the walk.
   m_pos += std::min<std::ptrdiff_t>(n, m_blockEnd - m_pos);
 }
 
@@ -83,10 +121,14 @@
 
 bool zfdRecordWalker::Next(zfdBlockItem& item) {
   if (m_pos == nullptr || m_index >= GetCount()) return false;
-  item.Bind(m_pos, m_blockEnd);
+  if (HasIndexEntry(*this, m_index, m_pos)) {
+    item.Bind(m_pos, m_blockEnd);
+  } else {
+    item.Unbind();
+  }
   if (!item.IsBound()) {
     // A record that does not fit ends the walk: nothing after it can be
-    // found by size.
+    // found by size. So does one that a checked index does not lead to.
     m_pos = m_blockEnd;
     m_index = GetCount();
     return false;
@@ -150,6 +192,13 @@
       return;
     }
     m_table.Bind(address + 2, end);
+    // The paths were measured back to back, but BindPath goes by the index.
+    if (!IndexFollowsRecords(m_table, path)) {
+      m_tableSize = 0;
+      m_table.Unbind();
+      Accept(nullptr, nullptr, 0);
+      return;
+    }
   }
   AcceptRecord(address, end, 2 + std::uint64_t{m_tableSize});
 }
